assign_slots works out resource lifetimes, widens the persistent ones, searches for a fitting slot and records the result, all in one body. The rule that a persistent texture is never shared depends on two of those steps together, yet nothing in the code says so, and a careless change to either could break it. The opening description is also inaccurate: it says every lifetime runs from first to last use, which is false for persistent resources. Please separate computing lifetimes, finding a slot and recording the assignment, and correct the description. Slot numbers, labels and recorded lifetimes must stay exactly as they are.

I looked for a wrong result in the slot assignment first and did not find one, so I treat this as a problem of structure and of one inaccurate description. assign_slots does three jobs in sequence: it builds a table of optional lifetimes, widens the entries of persistent resources, and then walks the resources in id order and places each one. All of this shares one set of local variables, so a reader has to hold the whole body in mind to check any single rule.

The rule that matters most is the one about persistent resources. The comment says nothing else may ever use their texture, but the code under it only sets the lifetime to Lifetime{0, last}. No line there forbids sharing. The exclusivity follows later, when the search tests each occupant with overlaps and a lifetime over the whole schedule overlaps any other lifetime inside it. The two halves of the rule sit apart, and neither mentions the other.

An example shows how easily that could break. Take a schedule of four entries, a persistent resource used only at position 2, and another resource with an equal key used at positions 0 to 1. The widening turns 2-2 into 0-3. The overlap test between 0-3 and 0-1 is true, so the two get separate slots. If someone dropped the widening as redundant, 2-2 and 0-1 would not overlap, the two resources would share a texture, and the history would be overwritten in the next frame.

The opening description has a related fault. It says each resource gets a lifetime spanning the first to last schedule position that reads or writes it. That is true of ordinary resources, but the persistent resource in the example is used only at position 2 and ends up with 0-3. Anyone who reads only the description would draw the wrong conclusion about which textures can be shared, so I correct it together with the structure.

I split the work along the boundaries that already exist. resource_lifetimes takes the same three spans as assign_slots and returns the finished table, including the widening, so its result is complete and no caller has to remember a second step. The table type gets the name LifetimeTable, because it now crosses a function boundary and an empty entry has a meaning worth stating once: no scheduled pass touches that resource.

find_slot takes the existing slots, a key and a lifetime, and returns the index of the first slot that fits, or kNoSlot. The present search keeps a chosen variable, sets it when no occupant clashes and breaks out of the loop. In a function of its own this becomes an early return. The order of the scan, the key comparison and the overlap test are unchanged, so the first fitting slot is still the one that wins.

I considered making the exclusivity explicit instead, for instance with a persistent flag that the search would check before sharing a slot. Slot is declared in the header and holds only the key and the lifetimes, so a flag there would mean changing another file. A parallel vector inside assign_slots would work, but it would state the same fact twice, and the two statements could drift apart. The whole-schedule lifetime is already sufficient, so I prefer to explain at the widening why find_slot never shares such a slot.

find_slot returns an index and not a pointer to a Slot for a practical reason. When nothing fits, assign_slots appends to out.slots, which may reallocate, and a pointer into the vector would then be dangerous to keep around. An index stays valid, and it is also the value that goes into slot_of. Keeping kNoSlot as the result for no match means the existing check that opens a new slot works as it stands. The variable chosen stays non-const, because that branch assigns the new index to it.

For a plain example, take three resources with equal keys and lifetimes 0-1, 2-3 and 0-3 in id order. Under the present lines, the first finds no slot and opens slot 0. The second does not overlap 0-1 and reuses slot 0, and the third clashes with 0-1 and opens slot 1. Under the new lines, find_slot returns kNoSlot, 0 and kNoSlot for the three, so the assignment is again 0, 0 and 1. This example already stands in a comment beside the loop, and it moves to find_slot, where the first-fit rule now lives.

The edge cases keep their outcome as well. With an empty schedule, last is 0 and there is no lifetime to widen, so every resource keeps kNoSlot and no slot is opened. A persistent resource that no pass touches still has an empty entry, because the widening applies only where a lifetime exists. Ids beyond the resource table are still ignored before the table is indexed. Each occupant's lifetime is still recorded on its slot, for reused slots too, since find_slot has to test later resources against all of them.

Both helpers go into the anonymous namespace, so they have internal linkage and the header needs no new declaration. The signature of assign_slots stays as it is, and the pool rebuild code, which calls it with nodes, a schedule and resources, compiles and behaves as before. The cost is the same too: the lifetime table is returned by value, which is a move at most, and the search performs the same comparisons.

Since the helpers are internal, tests should go through assign_slots. The two examples above are the ones worth pinning down: the 0, 0, 1 assignment for first fit, and the persistent resource used at position 2 that must not share a slot with a resource living at 0-1. The second should also check that the recorded lifetime is 0-3, because that value is what the exclusivity rests on. Some of this is probably covered by the existing pool tests, which I would check before writing new cases.

@@ -1,8 +1,8 @@
 /*
- * Lets transient resources share textures within a frame. Each resource gets a lifetime spanning
- * the first to last schedule position that reads or writes it; resources are then placed, in id
- * order, into the first slot with an equal key and no overlapping lifetime. A separate function
- * turns a size class into texture dimensions.
+ * Lets transient resources share textures within a frame. Each used resource gets a lifetime
+ * spanning the first to last schedule position that reads or writes it, or the whole schedule when
+ * it is persistent; resources are then placed, in id order, into the first slot with an equal key
+ * and no overlapping lifetime. A separate function turns a size class into texture dimensions.
  */
 #include "vexora/render/graph/pool.hpp"
 
@@ -18,13 +18,16 @@
   return value / divisor + (value % divisor != 0 ? 1u : 0u);
 }
 
-}  // namespace
+// By ResourceId; empty for a resource that no scheduled pass touches.
+using LifetimeTable = std::vector<std::optional<Lifetime>>;
 
-SlotAssignment assign_slots(std::span<const PassNode> nodes,
-                            std::span<const std::uint32_t> schedule,
-                            std::span<const TransientResourceDesc> resources) {
+// The first to last schedule position that reads or writes each resource, widened to the whole
+// schedule for persistent ones.
+LifetimeTable resource_lifetimes(std::span<const PassNode> nodes,
+                                 std::span<const std::uint32_t> schedule,
+                                 std::span<const TransientResourceDesc> resources) {
   const std::size_t count = resources.size();
-  std::vector<std::optional<Lifetime>> lifetimes(count);
+  LifetimeTable lifetimes(count);
   auto visit = [&](ResourceId id, std::uint32_t position) {
     // Ids without a description are ignored, which also keeps the index below in range.
     if (id >= count) return;
@@ -46,7 +49,9 @@
     for (ResourceId id : node.writes) visit(id, position);
   }
   // History and other persistent contents must survive the whole frame and
-  // into the next, so nothing else may ever use their texture.
+  // into the next, so nothing else may ever use their texture. A lifetime over
+  // the whole schedule overlaps every other one, so find_slot keeps each of
+  // them in a slot of its own.
   const std::uint32_t last =
       schedule.empty() ? 0u : static_cast<std::uint32_t>(schedule.size() - 1);
   for (std::size_t id = 0; id < count; ++id) {
@@ -54,6 +59,30 @@
     // slot.
     if (lifetimes[id] && resources[id].persistent != 0) lifetimes[id] = Lifetime{0, last};
   }
+  return lifetimes;
+}
+
+// First fit: the lowest slot with an equal key and no occupant that overlaps life, or kNoSlot when
+// there is none. For equal keys and lifetimes 0-1, 2-3 and 0-3 in id order, the first two share
+// slot 0 and the third opens slot 1.
+std::uint32_t find_slot(std::span<const Slot> slots, const SlotKey& key, const Lifetime& life) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const Slot& slot = slots[s];
+    if (!(slot.key == key)) continue;
+    const bool clash = std::any_of(slot.lifetimes.begin(), slot.lifetimes.end(),
+                                   [&](const Lifetime& l) { return l.overlaps(life); });
+    if (!clash) return static_cast<std::uint32_t>(s);
+  }
+  return kNoSlot;
+}
+
+}  // namespace
+
+SlotAssignment assign_slots(std::span<const PassNode> nodes,
+                            std::span<const std::uint32_t> schedule,
+                            std::span<const TransientResourceDesc> resources) {
+  const std::size_t count = resources.size();
+  const LifetimeTable lifetimes = resource_lifetimes(nodes, schedule, resources);
 
   SlotAssignment out;
   out.slot_of.assign(count, kNoSlot);
@@ -62,26 +91,14 @@
     if (!lifetimes[id]) continue;
     const Lifetime life = *lifetimes[id];
     const SlotKey key{resources[id].usage, resources[id].format, resources[id].size_class};
-    std::uint32_t chosen = kNoSlot;
-    // First fit: for equal keys and lifetimes 0-1, 2-3 and 0-3 in id order, the first two share
-    // slot 0 and the third opens slot 1.
-    for (std::size_t s = 0; s < out.slots.size(); ++s) {
-      const Slot& slot = out.slots[s];
-      if (!(slot.key == key)) continue;
-      const bool clash = std::any_of(slot.lifetimes.begin(), slot.lifetimes.end(),
-                                     [&](const Lifetime& l) { return l.overlaps(life); });
-      if (!clash) {
-        chosen = static_cast<std::uint32_t>(s);
-        break;
-      }
-    }
+    std::uint32_t chosen = find_slot(out.slots, key, life);
     if (chosen == kNoSlot) {
       chosen = static_cast<std::uint32_t>(out.slots.size());
       out.slots.push_back(Slot{{}, key});
       // Grows in step with slots, so label_of[s] is the id of the resource that opened slot s.
       out.label_of.push_back(static_cast<ResourceId>(id));
     }
-    // Recorded for reused slots too, since later resources must be checked against every occupant.
+    // Recorded for reused slots too, since find_slot tests later resources against every occupant.
     out.slots[chosen].lifetimes.push_back(life);
     out.slot_of[id] = chosen;
   }
